The mask fuzzer promises that a secret parameter never keeps its value, but it proves this only for `access_token` in an address and `password` in form bodies. The other documented secret names, their capital spellings, secret JSON keys and cookie values can come back unmasked without the fuzzer noticing. Please make it demand the exact masked result for each documented secret name, in small and capital letters, in addresses, form bodies and JSON objects. It should also demand it for cookies given as text, and for the access token in a run file that has been read back.

The opening comment of this fuzzer makes three promises: valid UTF-8 without a crash, a run file that reads back, and a secret parameter that never keeps its value. The third is the reason the masks exist, and it is the one with the thinnest coverage. The exact comparisons use `access_token` after "?" in `mask_in_urls`, `password` at the start of a body in `mask_text`, and `password` after another parameter in `mask_passwords`.

The mask header documents nine secret names: `password`, `id_token`, `assertion`, `access_token`, `client_secret`, `refresh_token`, `authorization`, `id_token_hint` and `client_assertion`. It also says that A-Z is folded, and that parameters count after "?", "&" or "#". If `client_secret` dropped out of the list, or the "#" case broke, these comparisons would still hold. The fuzzer would then run for any length of time without reporting a leak.

Cookies are in a weaker position. `mask_cookie_line` and `mask_cookie_header` receive the raw input, and their results go to `check_text`, which by its name and the file's opening comment probably judges only UTF-8 validity. A cookie mask that returned its cleaned input unchanged would satisfy that. The same holds for `mask::mask(raw)`, since `check_value` requires valid text that parses again and says nothing about whether a secret is still in it.

Take the input `a&b`, which form encoding turns into `a%26b`. Today the fuzzer builds `?access_token=a%26b` and expects `?access_token=` followed by three bullets, but it never builds a `client_secret` parameter. With the new checks it also builds `?client_secret=a%26b&x=1` and requires `?client_secret=•••&x=1`. It does the same with `CLIENT_SECRET`, after `?x=1&` and after `#`.

For a cookie, take the input `s1`. Today `mask_cookie_line` is called with `s1` alone, which contains no "name=value" pair at all. The new check calls it with `sid=s1; Path=/; HttpOnly` and requires `sid=•••; Path=/; HttpOnly`. This pins down both halves of the documented rule: the first value disappears and the attributes stay. The header and multi-line forms each get two cookies, so a mask that stops after the first one is caught.

I write the nine names out in the fuzzer instead of deriving them from the program. Asking `is_secret_key` which names to test would make the check follow any mistake in that function, because a name lost there would no longer be tested either. The cost is that a tenth name has to be added in two places, and I accept that for an independent expectation. For the same reason I keep the three bullets as a literal of the fuzzer's own and do not compare against `mask::hidden`.

The existing `access_token` and `password` comparisons in `mask_in_urls` and `mask_text` become two cases of the loop over the names. That loop tests each parameter both at the very end of the text and with `&x=1` behind it. The empty ending reproduces today's two inputs exactly, so neither check is lost. The `&x=1` ending adds something new: the mask has to stop at the next parameter and leave it alone. The `mask_passwords` comparison stays as it is, because that function follows a different rule, namely that the name contains "password".

The encoded form remains the right value for the exact text comparisons. `url::form::encode` leaves only letters, digits and `*-._`, plus `+` and percent escapes. The value therefore cannot contain "&", "#", ";" or a line break, any of which could end it early and make the expected text wrong. That argument already covers parameters, and it carries over to cookie pairs and to cookie lines joined by a line break. The checks also stay inside the existing test for a non-empty `encoded`, since an empty value leaves nothing to hide.

In JSON no such encoding is needed, because a string's end does not depend on its content. I therefore place the raw input under each secret key next to a harmless `x` member, and require that `mask::mask` gives bullets for the first and leaves the second unchanged. The same object written compactly also goes through `mask_text`, whose documentation says that JSON objects are masked through `mask` and written compactly. Invalid bytes are no obstacle: the expected result does not contain the input, and the masks are documented to clean bytes before their rules run. This check needs its own guard against an empty input.

I do not add exact expectations for cookies inside browser events. The documentation says that cookie values are masked in events whose method carries cookies, but not which members of `params` are treated as cookies. An exact comparison there would rest on a guess about the shape, and a wrong guess would make the fuzzer abort on correct code. Those events keep their present validity checks.

For the run file, the present code requires only that `read_text` succeeds, and its comment says that the result is not compared. I keep the result and look at `access_token` among the tokens after the trip through the file. That is the place where a leak would reach the disk, so it is worth judging there and not only in memory. This relies on the run carrying the input bytes under that key, which should be confirmed where the run is filled in. A comparison of whole runs would still be wrong, because the run in memory keeps its unmasked values, so the comment has to say that more precisely.

The price is speed. Each non-empty input now passes through nine names in two spellings, with two endings and three prefixes for addresses, which is 108 calls of `mask_in_urls`, plus 36 form bodies in `mask_text`. Choosing one name per input would be cheaper, but a regression in a single name would then surface only when the input happened to select it. The masks are probably linear in the length of the text, and fuzz inputs are usually short, so I prefer full coverage for every input.

The opening comment has to grow as well, since it would otherwise describe only the parameter promise. No program code changes, and every new expectation comes from the documented behaviour of the masks. A useful trial is to take one name out of the mask's own list locally, or to let `mask_cookie_line` return its input, and confirm that the first non-empty input aborts.

@@ -1,7 +1,10 @@
 // Any bytes given to the masks, as text, as JSON, as a Base64 request body
 // or inside a run, come back as valid UTF-8 without a crash; a masked run
-// file always reads back; a secret parameter never keeps its value.
-
+// file always reads back; a secret parameter, a secret JSON key and a cookie
+// never keep their value, whichever secret name it is and whether the name
+// stands in small or in capital letters.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// What stands in place of a masked value, and the names whose values are secret. Both are written
+// out here instead of taken from the masks, so a name lost there is found and not just skipped.
+constexpr const char* bullets = "\u2022\u2022\u2022";
+constexpr std::array<std::string_view, 9> secret_names{
+    "password",      "id_token",      "assertion",     "access_token",    "client_secret",
+    "refresh_token", "authorization", "id_token_hint", "client_assertion"};
+
 // Aborts instead of using assert, so the check still holds in builds that define NDEBUG and the
 // fuzzer reports the input as a crash.
 void require(bool condition) {
@@ -33,6 +43,52 @@
     auto written = json::to_compact(value);
     require(text::utf8::is_valid(written));
     require(json::parse(written).ok());
+}
+
+std::string upper(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// Calls check(name) for every secret name, as it is listed and in capitals.
+template <class Check> void for_each_secret_name(Check&& check) {
+    for (std::string_view name : secret_names) {
+        check(std::string(name));
+        check(upper(name));
+    }
+}
+
+// The value must be form-encoded and not empty, here and in check_cookies.
+void check_parameter(const std::string& name, const std::string& encoded) {
+    // The mask has to reach the end of the text, but must stop where another parameter begins.
+    for (const char* rest : {"", "&x=1"}) {
+        auto given = name + "=" + encoded + rest;
+        auto masked = name + "=" + bullets + rest;
+        for (const char* before : {"?", "?x=1&", "#"})
+            require(mask::mask_in_urls(before + given) == before + masked);
+        require(mask::mask_text(given) == masked);
+    }
+}
+
+// Form encoding leaves no ";" and no line break in the value, so it stays one cookie's value.
+void check_cookies(const std::string& encoded) {
+    auto given = "sid=" + encoded;
+    auto masked = std::string("sid=") + bullets;
+    require(mask::mask_cookie_line(given + "; Path=/; HttpOnly") == masked + "; Path=/; HttpOnly");
+    require(mask::mask_cookie_header(given + "; " + given) == masked + "; " + masked);
+    require(mask::mask_cookie_lines(given + "; Path=/\n" + given + "; Secure") ==
+            masked + "; Path=/\n" + masked + "; Secure");
+}
+
+// The value may be any bytes except none at all: the expected result does not contain it.
+void check_key(const std::string& name, const std::string& value) {
+    nlohmann::json given = {{name, value}, {"x", 1}};
+    nlohmann::json masked = {{name, bullets}, {"x", 1}};
+    require(mask::mask(given) == masked);
+    // The same object as a body.
+    require(mask::mask_text(json::to_compact(given)) == json::to_compact(masked));
 }
 
 void texts(std::string_view text) {
@@ -57,8 +113,8 @@
     if (!encoded.empty()) {
         // Comparing the whole text shows that the name survives and that the bullets number three
         // however long the value was.
-        require(mask::mask_in_urls("?access_token=" + encoded) == "?access_token=\u2022\u2022\u2022");
-        require(mask::mask_text("password=" + encoded) == "password=\u2022\u2022\u2022");
+        for_each_secret_name([&](const std::string& name) { check_parameter(name, encoded); });
+        check_cookies(encoded);
         require(mask::mask_passwords("a=1&password=" + encoded) == "a=1&password=\u2022\u2022\u2022");
     }
 }
@@ -84,6 +140,10 @@
     // passing check_value means that masking or writing has replaced those bytes.
     check_value(mask::mask(raw));
     check_value(mask::mask_event_cookies({{"method", "Network.responseReceivedExtraInfo"}, {"params", raw}}));
+    // A JSON string needs no form encoding to stay a single value, so the input itself is the
+    // secret here. An empty one would leave nothing to hide.
+    if (!text.empty())
+        for_each_secret_name([&](const std::string& name) { check_key(name, std::string(text)); });
     // The first entry decodes back to the input, while the second offers the input itself where
     // Base64 is expected, which it may well not be.
     auto body = crypto::base64::encode(text, crypto::base64::Alphabet::Standard, crypto::base64::Padding::With);
@@ -115,9 +175,16 @@
 
     auto file = json::to_pretty(mask::for_disk(run));
     require(text::utf8::is_valid(file));
-    // Only a successful read is required; the result is not compared with the run built above,
-    // which still holds its unmasked values.
-    require(json::read_text<model::Run>(file).ok());
+    // The result is not compared as a whole with the run built above, which still holds its
+    // unmasked values.
+    auto read = json::read_text<model::Run>(file);
+    require(read.ok());
+    // The access token is judged after its way through the file, where a leak would do harm.
+    if (!bytes.empty()) {
+        const auto& tokens = read->artifacts.tokens;
+        require(tokens.has_value());
+        require(tokens->value("access_token", std::string()) == bullets);
+    }
 }
 
 }  // namespace
